The window program reads an option's value only from the argument that follows it. The common spelling `--max-fps=60` is turned away as an unknown option, although both the name and the value are good. Please accept a value joined to its option with an equals sign for the options that take one, with the same result as the spaced form, which must go on working. A file name may itself contain an equals sign. Options that take no value should say so when given one, as in `--vsync=on`. The help text should describe the joined form.

The parser walks `argv` with the index `i` and copies the whole of `argv[i]` into `option`. It takes `value` from `argv[i + 1]` when there is one and from nowhere else. The branches then compare `option` with complete names such as `--vsync` and `--record`.

That explains the refusal of `--max-fps=60`. The string matches no name, so it falls to the last `else`, where the message becomes "unknown option '--max-fps=60' (see --help)" and the result is `WINDOW_ERROR`. The comment in that branch even names this spelling as one that ends up there. The message misleads, because the option is known and only its spelling is not supported.

The natural place for the remedy is the top of the loop, where `option` and `value` are set up. If the argument is split there, the branches can go on comparing bare names and reading `value`, and they need not know which spelling was used. The limits, the accepted words and the checks for an empty value then serve both forms without a second copy.

I considered rewriting the argument list first, turning each joined argument into two and leaving the loop as it is. That goes wrong when a value happens to look like an option. With `--level --max-fps=60`, the level branch takes the second argument as a file name, and a rewriting pass would have to know that in order to leave it whole. Splitting only the argument the loop is reading as an option avoids the question.

The split is at the first equals sign, done by a small helper that returns the name and a pointer to the text after the sign, or null when there is no sign. The pointer refers into `argv`, so nothing is copied for the value, and `value` stays a `const char*` as the branches expect. Cutting at the first sign matters for files: `--level=a=b.lev` has to give the level file `a=b.lev`, and no option name contains an equals sign.

The index needs care as well. Each branch that takes a value finishes with `i += 1`, which steps over the separate argument. For a joined value there is no such argument, so the same step would silently skip the next option. I therefore compute the step once beside `value`, 0 for a joined value and 1 for a separate one, and the six branches add that instead of the constant.

Take `--max-fps=60 --vsync`, with the first option at index 1. Today the parser stops there with the unknown-option message. With the split, `option` is `--max-fps`, `value` is `60`, `max_fps` becomes 60 and the branch leaves `i` at 1. The loop header moves it to 2, where `--vsync` is read. With the constant step, `i` would have reached 3 and `--vsync` would have been lost without a word.

The spaced form `--max-fps 60 --vsync` keeps its path. There is no equals sign in the first argument, so `value` comes from index 2, the step is 1, and `--vsync` is read at index 3, as the comment above the loop already describes. That comment needs the joined case beside it, since it now holds for only one of the two spellings.

An empty joined value must count as a value. In `--level= next.lev` the pointer after the sign is not null but points to an empty string, so the parser does not reach for `next.lev`. The level branch already refuses an empty string through `if (!*value)`, and the record branch does the same. For `--max-fps=`, `parse_unsigned` is declared to accept decimal digits only, so it should refuse the empty text, and the usual complaint about a whole number from 0 to 1000 follows.

The options that stand alone need a decision. Once the name is split off, `--vsync=on` would match the `--vsync` branch and the `on` would be dropped, and `--fullscreen=no` would even turn the setting on against the plain meaning of the words. So a joined value on one of the four flags is an error before any branch runs, with the message "--vsync takes no value, but got 'on'". Today the same argument is also an error, but the message calls it an unknown option, so only the text differs.

To recognise those four I keep a short list of names next to the usage text and compare against it whole. Testing for a joined value inside each of the four branches would also work, but it repeats one check four times. The cost of the list is that a future option without a value has to be entered there too, and a comment on the list says so. The same test covers `--help=x` and `--version=x`, which stay errors and do not turn into requests for help or the version.

The unknown-option message has to keep quoting what the user typed. After the split, `option` holds only the part before the sign, so `--colour=red` would be reported as `--colour`. Building the message from `argv[i]` retains the present text, and a stray `=60`, whose name part is empty, is still quoted in full. The comment in that branch loses its `--max-fps=60` example, which is no longer true.

The help text needs a closing paragraph on the joined form, because users look there first. It gives one example, says that the first equals sign ends the name, and names the four options that take no value. The interactive program prints this string to standard output, so nothing else has to follow. The signature and the four results of `parse_window_options` stay as they are, and the caller's `switch` over them needs no change.

Tests should run each of the six value options in the joined form and compare the stored field with the spaced form. At least one case needs another option after the joined one, since that is what catches a wrong step of `i`. Others should pin `--level=a=b.lev`, the refusal of `--level=` with a file name following, `--level --max-fps=60` still storing the second argument as the file name, the new message for `--vsync=on`, and an unknown joined option quoted whole. An existing case that expects `--max-fps=60` to be refused would contradict the request, and that still has to be checked.

@@ -54,7 +54,45 @@
     "                      --mode and --rasteriser flies the same path, tick for tick, to\n"
     "                      where the window closed\n"
     "  --version           show the program's version and exit\n"
-    "  --help              show this text and exit\n";
+    "  --help              show this text and exit\n"
+    "\n"
+    "A value may also be joined to its option with '=': --max-fps=60 means --max-fps 60.\n"
+    "The first '=' ends the option's name, so a file name may contain others. The options\n"
+    "--fullscreen, --vsync, --version and --help take no value.\n";
+
+// The options that stand alone. They are compared again in parse_window_options; an option added
+// there that takes no value has to be named here too, or a value joined to it is ignored.
+const char* const FLAGS[] = {"--fullscreen", "--vsync", "--version", "--help"};
+
+// Whether name is one of FLAGS, compared whole.
+bool is_flag(const std::string& name)
+{
+    for (const char* flag : FLAGS) {
+        if (name == flag)
+            return true;
+    }
+    return false;
+}
+
+// One command-line argument, taken apart at its first '='.
+struct Argument {
+    std::string name;              // the text before the '='; the whole argument where there is none
+    const char* joined = nullptr;  // the text after the '=', inside argv; null where there is none
+};
+
+// Only splits: whether the name is an option, and whether it takes a value, is for the caller.
+Argument split_argument(const char* text)
+{
+    Argument argument;
+    const char* equals = std::strchr(text, '=');
+    if (equals) {
+        argument.name.assign(text, equals);
+        argument.joined = equals + 1;
+    } else {
+        argument.name = text;
+    }
+    return argument;
+}
 
 }  // namespace
 
@@ -67,13 +105,25 @@
 WindowParse parse_window_options(int argc, const char* const* argv, WindowOptions* options, std::string* message)
 {
     *options = WindowOptions{};
-    // Starts past argv[0], the program's name. An option that takes a value steps i once more:
-    // with "--max-fps 60 --vsync", i goes from 1 to 2 in the branch, then to 3 in the loop header,
-    // where --vsync is read.
+    // Starts past argv[0], the program's name. An option whose value is an argument of its own
+    // steps i once more: with "--max-fps 60 --vsync", i goes from 1 to 2 in the branch, then to 3
+    // in the loop header, where --vsync is read. With "--max-fps=60 --vsync" the branch leaves i
+    // at 1, and --vsync is read at 2.
     for (int i = 1; i < argc; i++) {
-        std::string option = argv[i];
-        // A missing value is an error, never the next option taken as the value.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Argument argument = split_argument(argv[i]);
+        const std::string& option = argument.name;
+        // A joined value counts even when it is empty, so "--level= next.lev" does not reach for
+        // the next argument. Null means a missing value: nothing joined and nothing following.
+        const char* value = argument.joined;
+        if (!value && i + 1 < argc)
+            value = argv[i + 1];
+        // How many arguments the value takes up besides the option's own.
+        const int value_step = argument.joined ? 0 : 1;
+        // Refused before the branches, which would set the flag and drop the value.
+        if (argument.joined && is_flag(option)) {
+            *message = option + " takes no value, but got '" + argument.joined + "'";
+            return WINDOW_ERROR;
+        }
         auto missing = [&](const char* what) {
             *message = option + " needs " + what;
             return WINDOW_ERROR;
@@ -100,7 +150,7 @@
             if (!*value)
                 return bad("a level file");
             options->level_file = value;
-            i += 1;
+            i += value_step;
         } else if (option == "--rasteriser") {
             if (!value)
                 return missing("software or board");
@@ -110,7 +160,7 @@
                 options->rasteriser = RASTERISER_VOODOO;
             else
                 return bad("software or board");
-            i += 1;
+            i += value_step;
         } else if (option == "--mode") {
             if (!value)
                 return missing("a display mode WxH");
@@ -121,7 +171,7 @@
                 return bad("a display mode WxH such as 640x480");
             options->mode_width = mode.width;
             options->mode_height = mode.height;
-            i += 1;
+            i += value_step;
         } else if (option == "--fullscreen") {
             options->fullscreen = true;
         } else if (option == "--board-threads") {
@@ -131,7 +181,7 @@
             if (!parse_unsigned(value, 16, &number) || number == 0)
                 return bad("a whole number from 1 to 16");
             options->board_threads = static_cast<int32_t>(number);
-            i += 1;
+            i += value_step;
         } else if (option == "--max-fps") {
             if (!value)
                 return missing("a number of frames a second");
@@ -139,7 +189,7 @@
             if (!parse_unsigned(value, 1000, &number))
                 return bad("a whole number from 0 to 1000");
             options->max_fps = static_cast<int32_t>(number);
-            i += 1;
+            i += value_step;
         } else if (option == "--vsync") {
             options->vsync = true;
         } else if (option == "--record") {
@@ -148,11 +198,12 @@
             if (!*value)
                 return bad("a file");
             options->record_file = value;
-            i += 1;
+            i += value_step;
         } else {
-            *message = "unknown option '" + option + "' (see --help)";
-            // Names are compared whole, so "--max-fps=60" ends up here too, as does a stray word
-            // without dashes.
+            // Quotes the argument as it was typed, with any '=' and the text after it.
+            *message = std::string("unknown option '") + argv[i] + "' (see --help)";
+            // Names are compared whole, so a shortened "--max=60" ends up here too, as does a
+            // stray word without dashes.
             return WINDOW_ERROR;
         }
     }
